PackBytes spends a byte more than it needs on some long runs. When a run is two bytes longer than a multiple of 130, the last two bytes become a literal block of three bytes, so 132 equal bytes pack to five bytes although four are enough. Hunt files consist mostly of long runs, so the packing should be tight there.

Such a run should pack into run blocks completely, and no input should pack larger than it does today. The control byte format stays as it is, existing packed data must still unpack, and the packed bytes may differ for runs of these lengths.

PackBytes takes a run by asking RunAt for its length at the current position, and RunAt caps the answer at kMaxRun, which is 130. The loop writes one run block for whatever it gets and moves on. It therefore never knows whether the run continues past the cap, and the tail of a longer run is treated as if it were fresh input.

That is harmless while the tail has at least kMinRun bytes, because the next iteration writes another run block for it. A tail of one or two bytes is below kMinRun, so it falls through to the literal branch. A literal block costs one control byte plus its contents, so a tail of two costs three bytes when nothing follows that can share the block.

Take 132 zero bytes. At present the first block is 0xFF 0x00 for 130 of them, and the remaining two become 0x01 0x00 0x00, which makes five bytes in total. The same input fits in two run blocks of 129 and 3 bytes, written as 0xFE 0x00 0x80 0x00, which makes four. The control byte arithmetic already allows both lengths, so this is purely a poor choice of where to cut and not a limit of the format.

The tempting rule is to shorten the last full block whenever the tail is below kMinRun, but that is wrong for a tail of one. With 131 times A followed by a single B, the present output is 0xFF A and then 0x01 A B, which is five bytes, because the lone A shares a literal block with B. Cutting the run into 128 and 3 would give two run blocks and a separate literal block for B, which is six bytes. So a tail of one has to stay outside the run blocks and remain available to the literal that follows it.

For a tail of two the cut is never worse. If the run ends the input or another run follows, it saves one byte. If literals follow, the two bytes would cost two inside their block, and an extra run block also costs two, so the size is normally equal. It can even be smaller when the two extra bytes would have pushed the literal over kMaxLiteral. The rule is therefore exact: when a block would leave kMinRun - 1 bytes over, it gives up one byte, and the tail becomes a run of kMinRun.

To apply that rule the packer has to know the true length of the run. I could keep the cap in RunAt and look ahead with a second call whenever it returns kMaxRun, but that call would also have to confirm that the byte past the cap is the same one. It is simpler to let RunAt measure to the end of the span and to put the cutting in a helper, AppendRun. It writes the blocks and returns how many bytes they cover, so that a tail of one stays with the caller.

An uncapped RunAt affects the literal branch. Today that branch calls RunAt to find where the literal ends, and the outer loop then measures the same run again. With the cap this repeats at most 130 bytes of work, but without it a run of any length would be scanned twice. I therefore have PackBytes remember where the pending literal starts and make one pass. A position with a short run just advances by one, and a packable run first flushes the pending literal through AppendLiterals and then goes to AppendRun. After a run is packed, at most one byte of it is looked at again.

AppendLiterals cuts its span into blocks of up to kMaxLiteral bytes, each preceded by its count minus one. The boundaries are the same as before, because the literal still starts where the last run block ended, still stops at the next run of kMinRun or more, and is still split every 128 bytes. The call after the loop covers input that ends in literals. For empty input, or input that ends exactly on a run block, the span is empty and nothing is written.

Compatibility rests on the control bytes. Run blocks still use 0x80 to 0xFF for lengths 3 to 130, and a shortened block of 129 bytes is an ordinary run block within that range. Data that is already packed keeps its meaning, and UnpackBytes needs no change to read the new output. The hunt file code computes its CRC over the unpacked body, so a different cut does not affect that check. What a caller can notice is that runs of these lengths pack to different bytes, sometimes at the same size, so a comparison of packed output byte for byte would see it.

The hunt file tests already require that 100000 zeros pack to at most 2 * 100000 / 130 + 2 bytes. That length leaves a tail of 30, so it never meets the weak case. The same formula gives 4 for 132 bytes, which the present output of five exceeds and the new output meets.

A test should pin the exact bytes for 132 equal bytes, and also the size for 262, which drops from seven to six with blocks of 130, 129 and 3. It should check 130 and 131 equal bytes, whose output must not change, and 131 times A followed by B, which must stay at five bytes. A round trip through UnpackBytes over all run lengths from 1 to about 400, with and without a literal before and after the run, would cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into runs and literal blocks, unpacks them again with checks against a wrong size or
  * a cut-off stream, and computes a CRC-32 over any byte span. PackBytes scans forward with RunAt,
- * which measures how far the byte at a position repeats, capped at kMaxRun. UnpackBytes reads the
- * control bytes back in the same two forms. The CRC table is built once at compile time.
+ * which measures how far the byte at a position repeats; AppendRun and AppendLiterals cut what it
+ * finds into blocks. UnpackBytes reads the control bytes back in the same two forms. The CRC table
+ * is built once at compile time.
  */
 #include "search/byte_packing.h"
 
@@ -17,12 +18,10 @@
 constexpr std::size_t kMaxRun = 130;
 constexpr std::size_t kMaxLiteral = 128;
 
-// Length of the run that starts at `at`: at least 1, at most kMaxRun, and cut short at the span's
-// end.
+// Whole length of the run that starts at `at`: at least 1, and not capped at kMaxRun.
 std::size_t RunAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const std::size_t end = std::min(bytes.size(), at + kMaxRun);
     std::size_t k = at + 1;
-    while (k < end && bytes[k] == bytes[at]) ++k;
+    while (k < bytes.size() && bytes[k] == bytes[at]) ++k;
     return k - at;
 }
 
@@ -38,31 +37,52 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Appends run blocks for `count` times `byte` and returns how many of them the blocks cover: all,
+// or all but one. A single byte left over is cheaper in the literal block that may follow.
+std::size_t AppendRun(std::vector<std::uint8_t>& packed, std::uint8_t byte, std::size_t count) {
+    std::size_t left = count;
+    while (left >= kMinRun) {
+        std::size_t run = std::min(left, kMaxRun);
+        // Two bytes left over would cost three as literals; with one more they make a run.
+        if (left - run == kMinRun - 1) --run;
+        // Run lengths 3..130 become control bytes 0x80..0xFF; for example AAAAB packs to 0x81
+        // 'A', then 0x00 'B'.
+        packed.push_back(static_cast<std::uint8_t>(0x80 + run - kMinRun));
+        packed.push_back(byte);
+        left -= run;
+    }
+    return count - left;
+}
+
+// Appends `literals` in blocks of 1..kMaxLiteral bytes, each after its count minus one, 0..127.
+void AppendLiterals(std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> literals) {
+    while (!literals.empty()) {
+        const auto block = literals.first(std::min(literals.size(), kMaxLiteral));
+        packed.push_back(static_cast<std::uint8_t>(block.size() - 1));
+        packed.insert(packed.end(), block.begin(), block.end());
+        literals = literals.subspan(block.size());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackBytes(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> packed;
     packed.reserve(bytes.size() / 8);
     std::size_t at = 0;
+    // Start of the bytes before `at` that no block holds yet.
+    std::size_t pending = 0;
     while (at < bytes.size()) {
         const std::size_t run = RunAt(bytes, at);
-        if (run >= kMinRun) {
-            // Run lengths 3..130 become control bytes 0x80..0xFF; for example AAAAB packs to 0x81
-            // 'A', then 0x00 'B'.
-            packed.push_back(static_cast<std::uint8_t>(0x80 + run - kMinRun));
-            packed.push_back(bytes[at]);
-            at += run;
+        if (run < kMinRun) {
+            ++at;
             continue;
         }
-        // Bytes up to the next run worth packing.
-        std::size_t end = at;
-        while (end < bytes.size() && end - at < kMaxLiteral && RunAt(bytes, end) < kMinRun) ++end;
-        // The literal count minus one, 0..127, since a literal block holds 1..kMaxLiteral bytes.
-        packed.push_back(static_cast<std::uint8_t>(end - at - 1));
-        packed.insert(packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
+        AppendLiterals(packed, bytes.subspan(pending, at - pending));
+        at += AppendRun(packed, bytes[at], run);
+        pending = at;
     }
+    AppendLiterals(packed, bytes.subspan(pending));
     return packed;
 }
 
